When a text layout test fails, its output often does not say what went wrong. A wrong glyph rectangle probably shows up as raw bytes, because eng::Rect has no printer. A failed wrapping case gives its case name but not the text, width or break setting that was laid out. A failed check on an unusable font file prints just the file name. Please make these failures explain themselves: rectangles as numbers, the wrapping inputs, what is wrong with the font file, and the log when a name is missing from it. What the tests check must stay as strict as today.

The checks here are sound, but their failure output is thin. Three kinds of check have the problem: rectangle comparisons, the wrapping cases, and the loop over unusable font files. In each one, the information that a reader needs is already at hand when the check runs, and the test does not print it.

The rectangle comparisons use EXPECT_EQ on eng::Rect. That struct has an operator== but neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes. Suppose layout stopped applying the A-V kerning. The second glyph's quad would then start at (10 + 1) px, which is 5.5 units, instead of 4.5. Today the failure shows two 16-byte hex dumps, and someone has to decode floats by hand to find that x is off by one unit. With a helper that prints the members, the same failure reads "x, y, width, height are (5.5, 10, 4, 5), expected (4.5, 10, 4, 5)", and the missing kerning is easy to suspect.

The obvious alternative is a PrintTo overload for eng::Rect, which EXPECT_EQ would pick up without any change to the checks. For argument-dependent lookup to find it, it would have to live in namespace eng. If a single test source defined it there, googletest's printer template for Rect could be instantiated differently in different translation units of one test binary, which breaks the one definition rule. A proper printer would belong beside Rect or in a shared test header, and that is a wider decision than this problem needs. A local function that returns ::testing::AssertionResult avoids the issue, and it matches the existing near() helper for colours in the test utilities.

The helper has to be exactly as strict as before, so it returns success on the same operator== and adds no tolerance. Precision matters in the message too: if two floats differ only in a late digit, a short format could print them identically and make the failure look absurd. Building the text with ::testing::Message avoids this, because it streams floating-point values with enough digits to tell two different floats apart. Ordinary values such as 0.5 and 10 still print plainly. It also needs no extra include.

In the wrapping test, the three checks append c.name and nothing else about the input. If the case closing_mark_never_starts_a_line fails, I have to look up the table to learn that it lays out "あいあ！" at width 20 with breaks allowed anywhere. A SCOPED_TRACE at the top of the test body attaches the text, maxWidth and breakAnywhere to any failure below it, so the three checks can stay as they are. I print the text raw, so that kana stay readable where the terminal shows UTF-8. The cost is that a case whose text contains a newline, such as "A\nBB", spreads its trace over two lines, which I find acceptable.

I considered giving WrapCase its own printer instead. However, googletest also prints parameter values when it lists tests, and a build that derives test names from that listing could end up with different names, or with newlines inside them. I have not checked how the build registers these tests, and a trace avoids the question.

The loop over unusable fonts prints the file name for both of its checks. If create accepted nopage.fnt, the output would not recall that its page picture is the absent part. If the name were missing from the log, the output would not show what the log did contain. Pairing each file name with a short description of its fault solves the first problem. Reading logText() into a local string after create, then searching and printing that same string, solves the second. An empty log then also becomes distinguishable from one that describes the error without naming the file.

The same four files are still tried in the same order, and each must still give null and be named in the log. The expected rectangles also keep their values, so a passing run should stay a passing run. To confirm the messages themselves, it is enough to alter one expected value locally in each of the three kinds of check and read the output. I see no need for a permanent test of the helper, since it consists of one comparison and one formatted string.

@@ -10,6 +10,20 @@
 using eng::TextAlignment;
 using eng::TextLayout;
 using eng::TextLayoutOptions;
+
+std::string describe(const eng::Rect& r) {
+    return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", "
+                                 << r.size.width << ", " << r.size.height << ")")
+        .GetString();
+}
+
+/// Asserts two rectangles are equal; a failure gives the numbers of both (eng::Rect has no
+/// printer, so EXPECT_EQ would show its bytes).
+::testing::AssertionResult sameRect(const eng::Rect& actual, const eng::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x, y, width, height are " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
 
 class TextLayoutTest : public RenderTest {
 protected:
@@ -36,7 +50,7 @@
     EXPECT_EQ(font_->getBase(), 12);
     EXPECT_EQ(font_->glyphCount(), 7u);
     ASSERT_NE(font_->glyph(U'あ'), nullptr);
-    EXPECT_EQ(font_->glyph(U'あ')->rect, eng::Rect(32, 0, 12, 12));
+    EXPECT_TRUE(sameRect(font_->glyph(U'あ')->rect, eng::Rect(32, 0, 12, 12)));
     EXPECT_EQ(font_->kerning(U'A', U'V'), -2);
     EXPECT_EQ(font_->kerning(U'V', U'A'), 0);
     EXPECT_EQ(font_->fallbackCodepoint(), U'?');
@@ -58,6 +72,8 @@
 
 TEST_P(TextWrapTest, LinesAndContentSize) {
     const WrapCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "laying out \"" << c.text << "\", maxWidth " << c.width
+                                      << ", breakAnywhere " << c.anywhere);
     auto r = lay(c.text, c.width, TextAlignment::Left, c.anywhere);
     EXPECT_EQ(r.lines, c.lines) << c.name;
     EXPECT_FLOAT_EQ(r.size.width, c.contentWidth) << c.name;
@@ -100,11 +116,11 @@
     auto r = lay("AV\nB");
     ASSERT_EQ(r.glyphs.size(), 3u);
     // Content 9 x 16 units. 'A': x = 1 px; its top 2 px (1 unit) under the line's top (16).
-    EXPECT_EQ(r.glyphs[0].quad, eng::Rect(0.5f, 10, 4, 5));
+    EXPECT_TRUE(sameRect(r.glyphs[0].quad, eng::Rect(0.5f, 10, 4, 5)));
     // 'V' after A's advance and the kerning: (10 - 2 + 1) px.
-    EXPECT_EQ(r.glyphs[1].quad, eng::Rect(4.5f, 10, 4, 5));
+    EXPECT_TRUE(sameRect(r.glyphs[1].quad, eng::Rect(4.5f, 10, 4, 5)));
     // 'B' on the second line: 8 units lower.
-    EXPECT_EQ(r.glyphs[2].quad, eng::Rect(0.5f, 2, 4, 5));
+    EXPECT_TRUE(sameRect(r.glyphs[2].quad, eng::Rect(0.5f, 2, 4, 5)));
     EXPECT_EQ(r.glyphs[2].line, 1);
 }
 
@@ -158,9 +174,20 @@
     writeText(asset("nochars.fnt"), "common lineHeight=10 base=8\npage id=0 file=\"tiny.png\"\n");
     writeText(asset("nopage.fnt"),
               "common lineHeight=10 base=8\npage id=0 file=\"absent.png\"\nchar id=65 width=2\n");
-    for (const char* name : {"nocommon.fnt", "nochars.fnt", "nopage.fnt", "nofile.fnt"}) {
-        EXPECT_EQ(eng::BMFontConfiguration::create(name), nullptr) << name;
-        EXPECT_NE(logText().find(name), std::string::npos) << name;
+    struct BadFont {
+        const char* name;
+        const char* fault;  // what is wrong with it, for the failure message
+    };
+    const BadFont fonts[] = {{"nocommon.fnt", "no common line"},
+                             {"nochars.fnt", "no char line"},
+                             {"nopage.fnt", "page picture missing"},
+                             {"nofile.fnt", "no such file"}};
+    for (const BadFont& f : fonts) {
+        EXPECT_EQ(eng::BMFontConfiguration::create(f.name), nullptr)
+            << f.name << " (" << f.fault << ") was accepted as a font";
+        const std::string log = logText();
+        EXPECT_NE(log.find(f.name), std::string::npos)
+            << f.name << " (" << f.fault << ") is not named in the log:\n" << log;
     }
 }
 
